When the context fills during a conversation with -i, generate always asks whether to start over, and it takes the answer from the same standard input as the conversation. A scripted conversation therefore loses a line to the question and usually ends there. Starting over also forgets the prompt that set the conversation up. Add an option, --when-full WHAT, that settles this beforehand: ask (the default, as today), end, restart (go on from an empty context) or prompt (go on from the original prompt). An unknown word must be refused with a message naming the valid ones.

A conversation has two places where the context can turn out to be full. One is the top of the loop in converse, when s.end is TURN_CONTEXT because the last answer used up the room. The other is a refused text_session_feed, when the line just typed no longer fits. Both call ask_restart, which prints a question ending in [y/N] and returns true only after the session was reset.

That suits a person at a terminal, but not a script. The answer has to come from standard input, which is also where the conversation comes from. If input is piped in and the next line is "Tell me more", that line is taken as the answer. It does not begin with y, so ask_restart returns false and converse returns 0. The line is never answered, the lines after it are never read, and the exit status looks like success.

Answering yes has its own weakness. The question offers an empty context, and that is what the user gets: a later line is fed with its own ids and nothing before them. If the conversation was opened with -p or -f to give the model a role or some background, that text is gone after the restart. The user has no way to bring it back except to type it again as a line.

One possible remedy is to skip the question whenever standard input is not a terminal, since terminal_in is already known. I decide against it. It would change what existing pipelines do, including one that deliberately supplies a y at the right moment, and a person at a terminal would still be unable to choose in advance. An explicit option leaves the present behaviour as the default and serves both kinds of user.

I want one option with a word as its value rather than several switches, because the choices exclude each other. The words are ask, end, restart and prompt. A small scoped enum holds the choice and a table maps the words to it, so parse only has to report a word that is not in the table. The message lists the four valid words and quotes the wrong one with in_quotes, as the unknown-option message does.

The decision belongs in one lambda, make_room, that both places call instead of ask_restart. For ask it simply returns what ask_restart returns, so the question and its handling stay as they are. For end it prints that no room is left and returns false, which both places already turn into a return with status 0. For restart and prompt it resets the session, says so on standard error and returns true. Only the ask case touches the input.

The prompt case needs more care than a reset followed by feeding the prompt. text_session_feed starts a turn, so feeding the prompt alone would make the model answer it before the user's line is seen. The prompt's ids therefore have to travel in the same feed as the line's ids. I keep them in a vector called opening, which is empty for every other choice, and a feed lambda puts it in front whenever text_session_held reports 0.

Take prompt ids 5 and 7 and a line that encodes to 9. After a restart the present code feeds only 9. With --when-full prompt the new code feeds 5, 7, 9 in one turn, and the next line is fed by itself because the context is no longer empty. With --when-full restart the feed is 9 alone, the same as after a yes today.

An empty line after a restart is a related case. Today, when no ids were typed and the session holds nothing, the loop continues because there is nothing to go on from. With a non-empty opening there is something, namely the prompt, so that test also has to require opening to be empty. The model then goes on from 5 and 7, which matches what an empty line means elsewhere in the conversation.

The line may still not fit after a restart. The code already tries the feed a second time and prints that the line does not fit the context. With the prompt in front, that message could mislead, since a short line can fail merely because the prompt is long. I therefore append "after the prompt" when opening is not empty, and leave the wording alone otherwise. The conversation then goes on to the next line, as it does now.

If the conversation starts without a prompt, --when-full prompt has nothing to return to. I treat that as restart instead of refusing it: opening is empty, the feed lambda adds nothing, and the notice says "an empty context" and not "the prompt". Without -i the option has no effect, and the help text says that it applies with -i.

The notice for an automatic restart goes to standard error and does not depend on --quiet. The model forgetting the earlier turns explains a sudden change in its answers, so it should not happen silently, and the generated text on standard output is not disturbed. One consequence is that a full context at the very end of a script still prints the notice before the end of input is noticed. That is harmless.

converse needs both the choice and the prompt ids, so it takes the options as a whole in place of the quiet flag, plus prompt_ids from run. It is called in one place, where o and prompt_ids are both at hand. The comment on ask_restart speaks of both callers and would become false, as would the one that says the question is put before a line is typed, so both need new wording.

A test should use a tiny model and piped input long enough to fill the context. With restart and with prompt, the lines after that point should still be answered; with end, the run should stop with status 0 and its message. Without the option, the line that meets the question should still be taken as the answer. A separate check should pass a word such as "later" and expect status 1 with the four valid words in the message.

@@ -57,6 +57,10 @@
             "                        lets the model go on; Ctrl-C stops an answer, Ctrl-D ends\n"
             "  --stop STRING         end the text where STRING appears (not printed); may be\n"
             "                        given several times\n"
+            "  --when-full WHAT      with -i, what to do when the context is full: ask (the\n"
+            "                        default; the answer is read from standard input), end\n"
+            "                        (end the conversation), restart (go on from an empty\n"
+            "                        context) or prompt (go on from the prompt, if any)\n"
             "  --ignore-eos          go on past the model's end of text\n"
             "  --greedy              always the most likely token: --top_k 1 and\n"
             "                        --repeat_penalty 1 (what HF transformers does with\n"
@@ -81,8 +85,37 @@
             (double)p.repeat_penalty, (double)p.temp, p.n_batch);
 }
 
+// What a conversation does when the context has no room left (--when-full).
+enum class full_action {
+    ask,     // put the question, and end unless the answer is yes
+    end,     // end the conversation
+    restart, // go on from an empty context
+    prompt,  // go on from the prompt the conversation began with
+};
+
+// The action of a --when-full word; false for an unknown word.
+bool full_action_from_name(const std::string &name, full_action &action) {
+    static const struct {
+        const char *name;
+        full_action action;
+    } words[] = {
+        {"ask", full_action::ask},
+        {"end", full_action::end},
+        {"restart", full_action::restart},
+        {"prompt", full_action::prompt},
+    };
+    for (const auto &w : words) {
+        if (name == w.name) {
+            action = w.action;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct options {
     gpt_params params;
+    full_action when_full = full_action::ask;
     bool have_model = false;
     std::vector<std::string> prompts; // the prompt sources given: text, or "-f" FILE
     // Runs parallel to prompts: entry i tells whether prompts[i] is a path to read or the text
@@ -134,6 +167,15 @@
                 o.prompts.push_back(v);
                 o.from_file.push_back(a == "-f");
             }
+        } else if (a == "--when-full") {
+            if (!value(v)) {
+                return 1;
+            }
+            if (!full_action_from_name(v, o.when_full)) {
+                fprintf(stderr, "%s: --when-full takes ask, end, restart or prompt, not %s\n", prog,
+                        in_quotes(v).c_str());
+                return 1;
+            }
         } else if (a == "-") {
             // Stored as the path "-", exactly as "-f -" would be, so read_prompt needs only one
             // test for standard input.
@@ -468,16 +510,17 @@
             end_text(s.end));
 }
 
-// The conversation: a line at a time, each answered. Returns the exit status.
-int converse(text_session &s, const text_tokenizer &tok, text_out &out, bool quiet) {
+// The conversation: a line at a time, each answered. prompt holds the ids it began with, possibly
+// none. Returns the exit status.
+int converse(text_session &s, const text_tokenizer &tok, text_out &out, const options &o,
+             const std::vector<int32_t> &prompt) {
     // The two ends are tested apart: the "> " prompt depends on the input being a terminal, the
     // added line end on the output being one.
     const bool terminal_in = isatty(0) != 0, terminal_out = isatty(1) != 0;
     line_reader lines;
     std::string line, err;
     // Returns true only after the session was reset. Any other answer, a plain Enter, the end of
-    // the input or a read error gives false, and both callers then end the conversation with
-    // status 0.
+    // the input or a read error gives false, and the conversation then ends with status 0.
     auto ask_restart = [&]() {
         fprintf(stderr, "%s: the context of %d tokens is full. Start over with an empty context? [y/N] ",
                 prog, text_session_context(s));
@@ -498,7 +541,39 @@
         }
         return false;
     };
-    if (!quiet && terminal_in) {
+    // The ids an emptied context begins with: the prompt's for --when-full prompt, else none.
+    const std::vector<int32_t> opening =
+        o.when_full == full_action::prompt ? prompt : std::vector<int32_t>();
+    // Makes room in a full context the way --when-full says; false ends the conversation. Only ask
+    // reads standard input, so with the other actions no line of a script is taken for an answer.
+    auto make_room = [&]() {
+        switch (o.when_full) {
+        case full_action::ask:
+            return ask_restart();
+        case full_action::end:
+            fprintf(stderr, "%s: no room left in the context of %d tokens: the conversation ends\n", prog,
+                    text_session_context(s));
+            return false;
+        case full_action::restart:
+        case full_action::prompt:
+            break;
+        }
+        text_session_reset(s);
+        fprintf(stderr, "%s: the context of %d tokens is full: started over with %s\n", prog,
+                text_session_context(s), opening.empty() ? "an empty context" : "the prompt");
+        return true;
+    };
+    // Starts a turn with ids, after the opening when the context is empty. Both go in together: a
+    // feed of the opening alone would be a turn of its own, answered before the line is seen.
+    auto feed = [&](const std::vector<int32_t> &ids) {
+        std::vector<int32_t> all;
+        if (text_session_held(s) == 0) {
+            all = opening;
+        }
+        all.insert(all.end(), ids.begin(), ids.end());
+        return text_session_feed(s, all, err);
+    };
+    if (!o.quiet && terminal_in) {
         fprintf(stderr, "%s: type a line and press Enter; an empty line lets the model go on, Ctrl-C stops "
                         "an answer, Ctrl-D ends\n",
                 prog);
@@ -509,9 +584,9 @@
         if (!out.end_line(terminal_out)) {
             return 1;
         }
-        // The last turn filled the context, so the question is put before a line is typed that
-        // could not be answered.
-        if (s.end == TURN_CONTEXT && !ask_restart()) {
+        // The last turn filled the context, so room is made before a line is typed that could not
+        // be answered.
+        if (s.end == TURN_CONTEXT && !make_room()) {
             return 0;
         }
         if (terminal_in) {
@@ -540,19 +615,19 @@
             fprintf(stderr, "%s: %s\n", prog, err.c_str());
             continue;
         }
-        if (ids.empty() && text_session_held(s) == 0) {
+        if (ids.empty() && text_session_held(s) == 0 && opening.empty()) {
             continue; // nothing to go on from
         }
         // A refused feed is taken as a lack of room. After a restart the same ids are tried once
-        // more against an empty context; if they fail again the line itself is too long, and the
-        // conversation goes on from the emptied session.
-        if (!text_session_feed(s, ids, err)) {
-            if (!ask_restart()) {
+        // more against an empty context, behind the opening if there is one; if they fail again
+        // the line is too long for it, and the conversation goes on from the emptied session.
+        if (!feed(ids)) {
+            if (!make_room()) {
                 return 0;
             }
-            if (!text_session_feed(s, ids, err)) {
-                fprintf(stderr, "%s: the line does not fit the context of %d tokens\n", prog,
-                        text_session_context(s));
+            if (!feed(ids)) {
+                fprintf(stderr, "%s: the line does not fit the context of %d tokens%s\n", prog,
+                        text_session_context(s), opening.empty() ? "" : " after the prompt");
                 continue;
             }
         }
@@ -684,7 +759,7 @@
     if (!prompt_ids.empty() && run_turn(s, out, o.interactive) != TURN_OK) {
         status = 1;
     } else if (o.interactive) {
-        status = converse(s, tok, out, o.quiet);
+        status = converse(s, tok, out, o, prompt_ids);
     } else if (!out.end_line(isatty(1) != 0)) {
         status = 1;
     }
